When a stored line holds a 材积 or 价值 too large to convert to ten-thousandths, the database can reject the whole sum query. The caller then loses the other sums and also oddLines, the count that should send it to line-by-line summing. We want the query to survive such a value: volumeUnits and valueUnits should leave out amounts of 1e9 or more in size, and oddLines should still count those lines. Sums of smaller amounts must stay as they are. Where oddLines is not 0, the unit sums may therefore lack the oversized amounts.

The terms are built so that one aggregate query returns both the sums and a warning. oddLines counts the lines where plainCount or plainNumber fails, and the caller is meant to fall back to addLine when that count is not 0. plainNumber already rejects any amount whose absolute value is not below 1e9. The trouble is that volumeUnits and valueUnits know nothing of that limit. They apply CAST(round(x * 10000) AS BIGINT) to every line, including the ones oddLines is about to flag. If that cast or the sum around it fails, the database returns no row at all, and the warning is lost together with the sums.

Take two lines with volumes 1.5 and 1e15. The first gives 15000 units. The second scales to 1e19, which is above 9223372036854775807, the largest BIGINT. PostgreSQL refuses the cast as out of range. SQLite clamps the cast to the largest integer, and adding 15000 to it then overflows the integer sum, which SQLite also reports as an error. With the new terms the second line contributes nothing to volumeUnits, so the result is 15000 with oddLines at 1, and the caller knows it must add the lines up itself. Fixed4::fromNumber saturates on such a value, so the line-by-line path copes with it.

The fix is to give the sums the same range test that plainNumber uses. I put abs(x) < 1e9 into one small helper, scalableNumber, and let both plainNumber and the new unitsSum use it. That sharing matters: an amount left out of a sum must always be one that oddLines counts, and two separate copies of the limit could drift apart. Within the limit a scaled amount stays around 1e13 at most, so the cast itself is safe, and it takes on the order of 900,000 lines at that extreme before the sum itself could overflow.

I considered guarding the sums with the full plainNumber condition instead. That would also drop amounts lying close to a half, such as 0.00005, which SQL sums today without any failure, only with a possible difference in rounding. There is no need to change those results, so the guard tests the range and nothing more. Clamping large amounts to a maximum is no better, because a clamped value plus any other positive amount overflows again. An aggregate FILTER clause would read well, but older SQLite versions lack it, and oddLines already relies on CASE inside sum.

plainNumber needs a small change for the same reason. It joins the range test and the scaled comparison with AND, and PostgreSQL does not promise to evaluate AND from left to right. For a double near the top of its range, say 1e305, the multiplication by 10000 itself overflows and raises an error. It probably works in practice today, but a CASE states the order, so the product is taken only after the range test has passed. The truth value is otherwise the same: an out-of-range amount takes the ELSE branch, which is false, just as the failed AND was.

Some results do change, and only where oddLines is not 0. A lone volume of 2e9 gives 20000000000000 units at present; under the new term it is left out, and the sum is NULL. NULL is not a new outcome, since a column holding only NULL already sums to NULL. NaN and infinity in PostgreSQL fail the range test too, so they are left out and counted as well. The pieces term stays unguarded, because it scales nothing.

A test should run the terms against an in-memory SQLite table. Volumes 1.5 and 1e15 should give 15000 units and an oddLines of 1, with the query succeeding. Volumes 0.4806 and 0.226 should still give 7066 with oddLines at 0. An amount of exactly 1e9 should be both counted and left out, and the same cases are worth repeating for 价值. The PostgreSQL behaviour still has to be checked against a real server.

@@ -5,6 +5,15 @@
 namespace tesvane::editor {
 
 namespace {
+
+// Whether SQL can take a number to ten-thousandths: below 1e9 the scaled
+// value fits a BIGINT with ample room for the sum. Not true for NULL, nor
+// for PostgreSQL's NaN and infinity. The one limit for the sums and for
+// plainNumber, so that what a sum leaves out is always counted as odd.
+QString scalableNumber(const QString &column)
+{
+    return QStringLiteral("abs(%1) < 1e9").arg(column);
+}
 
 // SQL's round(x * 10000) equals Fixed4::fromNumber(x) whenever x * 10000 is
 // clearly away from a half (Fixed4 rounds the decimal expansion, SQL the
@@ -16,9 +25,14 @@
 QString plainNumber(const QSqlDatabase &db, const QString &column)
 {
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
-    return QStringLiteral("(%1 IS NULL OR (%2abs(%1) < 1e9 AND abs(%1 * 10000 - round(%1 * 10000)) < 0.49))")
-        .arg(column, sqlite ? QStringLiteral("typeof(%1) IN ('integer', 'real') AND ").arg(column)
-                            : QString());
+    // CASE, as AND promises no order: the product of a huge number may
+    // itself be an error.
+    return QStringLiteral("(%1 IS NULL OR (%2CASE WHEN %3 "
+                          "THEN abs(%1 * 10000 - round(%1 * 10000)) < 0.49 ELSE 1 = 0 END))")
+        .arg(column,
+             sqlite ? QStringLiteral("typeof(%1) IN ('integer', 'real') AND ").arg(column)
+                    : QString(),
+             scalableNumber(column));
 }
 
 QString plainCount(const QSqlDatabase &db, const QString &column)
@@ -26,6 +40,16 @@
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
     return sqlite ? QStringLiteral("(%1 IS NULL OR typeof(%1) = 'integer')").arg(column)
                   : QStringLiteral("1 = 1");
+}
+
+// The sum of a column in ten-thousandths, without the numbers too large to
+// scale: one of those could fail the whole query, and with it the count of
+// odd lines that tells the caller to sum line by line.
+QString unitsSum(const QString &column)
+{
+    return QStringLiteral("CAST(sum(CASE WHEN %1 "
+                          "THEN CAST(round(%2 * 10000) AS BIGINT) END) AS BIGINT)")
+        .arg(scalableNumber(column), column);
 }
 
 } // namespace
@@ -39,8 +63,8 @@
     terms.oddLines = QStringLiteral("CAST(sum(CASE WHEN %1 AND %2 AND %3 THEN 0 ELSE 1 END) AS BIGINT)")
                          .arg(plainCount(db, pieces), plainNumber(db, volume), plainNumber(db, value));
     terms.pieces = QStringLiteral("CAST(sum(%1) AS BIGINT)").arg(pieces);
-    terms.volumeUnits = QStringLiteral("CAST(sum(CAST(round(%1 * 10000) AS BIGINT)) AS BIGINT)").arg(volume);
-    terms.valueUnits = QStringLiteral("CAST(sum(CAST(round(%1 * 10000) AS BIGINT)) AS BIGINT)").arg(value);
+    terms.volumeUnits = unitsSum(volume);
+    terms.valueUnits = unitsSum(value);
     return terms;
 }
 
